When a transparent palette bitmap becomes a GIF frame and its palette holds the transparent colour more than once, the pixels that use the other entries of that colour stay opaque. The canvas leaves out every pixel of the transparent colour, so the GIF shows solid spots that the program's own drawing does not. Those pixels should be transparent in the GIF too, with the frame's colours and colour map unchanged.

A bitmap and a GIF describe transparency differently. `TBitmap` names a transparent colour, and the canvas skips every pixel of that colour, comparing 24 bits. A GIF graphic control names one index. `FrameFromBitmap` bridges the two by asking `NearestPaletteIndex` for a single entry and storing it as `TransparentIndex`. The pixels have already been copied row by row from `Indexed`, and nothing afterwards looks at which entries they use. That is correct only while the transparent colour occurs once in `Frame.ColorMap`. The comment on the function says that palette formats keep their palette, so a palette with repeated colours reaches this point as it is.

Take a colour map of white, red, white, a white transparent colour and a row of pixels 0, 1, 2. `NearestPaletteIndex` probably answers 0, the lowest index on a tie. Today the control names index 0 and the row stays 0, 1, 2, so the last pixel is drawn as opaque white. With the new code the row becomes 0, 1, 0 and both white pixels are transparent. With a map of white, red, blue and the same row, no other entry equals white, so the pixels are left alone and the control is the same as today.

I move the pixels to the chosen index and leave the map alone. The format has no way to name a second transparent index, so the pixels have to agree on one. Removing the repeated entries from the map would also work, but it would renumber the pixels of other colours and change a palette that the caller expects to keep. Dropping unused entries is already the purpose of `OptimizeColorMaps`. Moving a pixel between two entries of equal colour cannot change what it looks like, apart from the transparency we want.

The comparison is against the colour of the chosen entry, not against `Bitmap.TransparentColor()`. That value may be a system colour, or a colour that the reduction lost, and `NearestPaletteIndex` has already settled which entry stands for it. I mask off the alpha byte, because two entries that differ only there are the same colour. The remap table has 256 places, whatever the size of the map, so any 8-bit pixel can be looked up safely, and an index beyond the map maps to itself. When no other entry has the colour, the pass over the pixels is skipped.

The animated GIF builder calls `AddFrame`, then reads the frame's graphic control and writes it back, so it should benefit without any change, provided it keeps the transparent index. A test should build an 8-bit bitmap with a repeated transparent colour and check that its pixels all carry `TransparentIndex`, that pixels of other colours keep their indices and that the colour map is unchanged. A second case with `Transparent` false should show that repeated entries keep their separate indices, because the new step runs only for transparent bitmaps.

@@ -177,6 +177,29 @@
   return Pixels.empty() ? 0 : *std::max_element(Pixels.begin(), Pixels.end());
 }
 
+// Gives the frame a graphic control whose transparent index is Index, an
+// entry of its colour map. A bitmap has a transparent colour, a GIF a single
+// transparent index: the pixels of any other entry of the same colour move to
+// Index, so that they are transparent too. The colour map is left as it is.
+void MakeIndexTransparent(TGIFFrame& Frame, int Index) {
+  constexpr TPaletteEntry ColorBits = 0xFFFFFF; // the alpha byte is not a colour
+  const TPaletteEntry Color = Frame.ColorMap[static_cast<size_t>(Index)] & ColorBits;
+  uint8_t Remap[256];
+  bool Repeated = false;
+  for (int I = 0; I < 256; ++I) {
+    const size_t Entry = static_cast<size_t>(I);
+    const bool Same = Entry < Frame.ColorMap.size() && (Frame.ColorMap[Entry] & ColorBits) == Color;
+    Remap[I] = static_cast<uint8_t>(Same ? Index : I);
+    Repeated = Repeated || (Same && I != Index);
+  }
+  if (Repeated)
+    for (uint8_t& P : Frame.Pixels) P = Remap[P];
+  TGIFGraphicControl Control;
+  Control.Transparent = true;
+  Control.TransparentIndex = static_cast<uint8_t>(Index);
+  Frame.SetGraphicControl(Control);
+}
+
 // The frame of a bitmap: its palette kept for palette formats, else reduced.
 void FrameFromBitmap(const TGIFImage& Gif, const TBitmap& Bitmap, TGIFFrame& Frame) {
   TBitmap Indexed;
@@ -195,12 +218,8 @@
   for (int Y = 0; Y < Frame.Height; ++Y)
     std::memcpy(Frame.Pixels.data() + static_cast<size_t>(Y) * static_cast<size_t>(Frame.Width), Indexed.ScanLine(Y),
                 static_cast<size_t>(Frame.Width));
-  if (Bitmap.Transparent && !Frame.ColorMap.empty()) {
-    TGIFGraphicControl Control;
-    Control.Transparent = true;
-    Control.TransparentIndex = static_cast<uint8_t>(NearestPaletteIndex(Frame.ColorMap, Bitmap.TransparentColor()));
-    Frame.SetGraphicControl(Control);
-  }
+  if (Bitmap.Transparent && !Frame.ColorMap.empty())
+    MakeIndexTransparent(Frame, NearestPaletteIndex(Frame.ColorMap, Bitmap.TransparentColor()));
 }
 
 } // namespace
